A surface that is lost while the screen layer is running loses its picture as well as its memory. For rendered text messages this currently ends in an error and a failed frame. For the backgrounds saved under the mouse cursor, the restored surface is copied to the screen although the saved pixels are gone. Lost text should be rendered again and the frame should go on. Undoing the cursor should use pixels that are still valid, and where none exist it should leave the buffer alone and still succeed. A front save surface that has already been dropped should no longer leave the old cursor on screen.

The screen layer holds two kinds of picture that it makes itself: the rendered text of each message, and the backgrounds that the cursor paint puts aside in pSaveSurfaceBack and pSaveSurfaceFront. When such a surface is lost, restoring it returns the memory but cannot bring back what was drawn into it. RestoreDirectXObjects already respects this, because it drops these surfaces when they are lost instead of restoring them. The drawing code does not follow the same rule when it meets a lost surface before that function has run.

The text case is the harsher one. DrawMessages calls BltFast on the back buffer directly and treats any failed result as final. If message->pSurface is lost, the result is SurfaceLost, the "Could not blit the text overlay message to the backbuffer!" report appears and the function returns 0. The execute list stops for good at the first failure, so a short-lived line of text can end the run. The same happens when the back buffer is the lost surface.

The cursor case fails quietly. UnpaintCursor and RestoreFrontUnderCursor both hand the save surface to BltRetry, which restores a lost surface and tries the blit again. The second try can succeed, but what it copies is whatever the restored memory holds, probably blank pixels. The function then returns 1 with a patch in the buffer where the background should be.

There is a related gap in PaintCursor. It calls RestoreFrontUnderCursor only when pSaveSurfaceFront is set. Once RestoreDirectXObjects has dropped that surface, CursorSaveFront can still say that a cursor is on the visible buffer, yet nobody removes it. The next direct cursor move then paints a second picture and leaves the first one behind.

For text, the remedy is to render the message again, since its string is still in the message. I pass the blit to RetryBlit with a restore step of its own. That step drops message->pSurface if it is lost, calls RenderTextMessage when there is no surface, and then restores the back buffer. BltFastRetry is the obvious candidate, but it would restore the text surface itself, and an empty surface would then probably be blitted as if it were the text. Rendering inside the restore step also means that nothing is rendered again in a frame that never reaches the blit.

The blit lambda reads message->pSurface on each try, so it uses the new surface after a fresh render. The position x and the rectangle whole stay valid, because the same string is measured again for the same client width. If the restore step or the last try fails, the existing report and the return value 0 remain. A surface that never recovers therefore still fails the frame after a bounded number of tries.

RenderTextMessage needs one matching correction. When GetDC fails it returns 0 but leaves the newly created surface on the message. Everything else takes a non-null pSurface to mean finished text, so a later pass could blit a surface that was never written. Releasing it in that branch keeps the meaning intact, which matters more now that rendering can also start from within a retry.

For the front buffer there is no string to render from, but there is another copy of the picture. With no redraw pending, the back buffer should hold the same page, because in fullscreen the blits of one frame are repeated in the next. So when the front save surface is lost or missing, RestoreFrontUnderCursor takes the same area from the back buffer. The call in PaintCursor loses its pSaveSurfaceFront condition, and the empty-record test inside the function still covers the case where no cursor was painted.

The back buffer has the mirrored problem, with one complication. UnpaintCursor does its work just after a present, when the front buffer shows the finished picture, but that picture already contains the latest cursor. Copying the old cursor's area from the front could therefore bring along part of the new cursor, since a mouse usually moves only a few pixels. I follow that copy with a second one, which puts the background saved under the latest cursor into the back buffer at that cursor's place. If that background is gone too, nothing is copied and the function returns 1.

Take a 32 by 32 cursor painted on the front buffer at (100, 50), with its save surface lost. Today BltRetry restores the surface and copies its area (0, 0, 32, 32) onto (100, 50, 132, 82), so the user sees whatever the restored memory contains. With the new code the source is the back buffer and the source area is also (100, 50, 132, 82), so the page comes back at that spot. The new cursor is then painted as before, with a newly created save surface.

Now take the back buffer, with the old cursor at (100, 50), the latest one at (110, 50) on the front buffer, and only the back save surface lost. The first copy brings (100, 50, 132, 82) from the front, and columns 110 to 131 of it can contain the new cursor. The second copy writes the saved background over (110, 50, 142, 82), which removes that part. Today the same input copies the restored save surface over (100, 50, 132, 82) instead.

I considered requesting a full redraw whenever a save surface is lost. That would present the back buffer, but the buffer that was visible until then would come round with its old cursor and no background to undo it with. Copying a small area avoids the extra present and the leftover picture. The limit is that the buffers can differ where a message was drawn into only one of them, so a small piece of text under the cursor may be missing or left over until the next redraw. I accept that for a fallback.

Neither fallback may read from a buffer that is lost itself, because BltRetry would restore it and copy its contents just the same. Both check the substitute first and return 1 without drawing when it is null or lost. The menu cursor gives up its frame when UnpaintCursor returns 0, so success is the right answer here: there is nothing valid to draw, and the next page drawing should cover the spot. While the save surfaces are intact, the source, target and rectangles of the cursor blits are the same as today.

Tests should mark a message's surface lost, draw the text pass and expect 1 with yellow letters in the presented picture, and do the same with the back buffer lost. For the cursor, one test should lose the front save surface and compare the old cursor's area with the page after a move, and another should drop it through RestoreDirectXObjects first. A third should lose only the back save surface, with old and new cursor overlapping, and check the back buffer after UnpaintCursor. The last should lose both save surfaces and expect 1 with the back buffer unchanged.

@@ -60,6 +60,19 @@
   if (entry.Key) entry.pSurface->SetColorKey(platform::ColorKeySourceBlt, &*entry.Key);
 }
 
+bool HasPixels(platform::Surface* surface) { return surface && surface->IsLost() != platform::SurfaceLost; }
+
+// For the pictures that only the screen layer holds: the rendered texts and the backgrounds under
+// the cursor. Restoring such a surface returns its memory but not its picture, so it is dropped.
+void ReleaseIfLost(platform::Surface*& surface) {
+  if (!HasPixels(surface)) platform::ReleaseAndClear(surface);
+}
+
+// The screen area of a painted cursor, whose record holds the clipped part of the picture.
+platform::Rect PaintedArea(const CursorRecord& record) {
+  return {record.x, record.y, record.x + record.Source.Width(), record.y + record.Source.Height()};
+}
+
 void FreeBltList(std::vector<BltEntry>& list) {
   for (BltEntry& entry : list) platform::ReleaseAndClear(entry.pSurface);
   list.clear();
@@ -130,14 +143,11 @@
 // Lost save surfaces and lost text surfaces are dropped; both are made again
 // when next needed.
 int CScreenObj::RestoreDirectXObjects() {
-  auto dropIfLost = [](platform::Surface*& surface) {
-    if (surface && surface->IsLost() == platform::SurfaceLost) platform::ReleaseAndClear(surface);
-  };
-  dropIfLost(pSaveSurfaceBack);
-  dropIfLost(pSaveSurfaceFront);
+  ReleaseIfLost(pSaveSurfaceBack);
+  ReleaseIfLost(pSaveSurfaceFront);
   // A message without a surface is rendered again by the next DrawMessages, so its text and timing
   // are kept here.
-  for (auto& message : TextMessages) dropIfLost(message->pSurface);
+  for (auto& message : TextMessages) ReleaseIfLost(message->pSurface);
   return 1;
 }
 
@@ -191,16 +201,32 @@
 }
 
 // Copies the saved background back over the cursor in the back buffer. Having nothing to undo is
-// success: no present since the last text pass, no save surface, the cursor off, or an empty saved
-// area. The background starts at (0, 0) of the save surface, where PaintCursor put it.
+// success: no present since the last text pass, the cursor off, an empty saved area, or no valid
+// pixels left to undo it with. The background starts at (0, 0) of the save surface, where
+// PaintCursor put it.
 int CScreenObj::UnpaintCursor() {
-  if (!bUnpaintPending || !pSaveSurfaceBack || !bCursorOn) return 1;
+  if (!bUnpaintPending || !bCursorOn) return 1;
   const platform::Rect& part = CursorSaveBack.Source;
   if (part.IsEmpty()) return 1;
-  platform::Rect area{CursorSaveBack.x, CursorSaveBack.y, CursorSaveBack.x + part.Width(),
-                      CursorSaveBack.y + part.Height()};
-  if (!BltRetry(pGame->pBackBuffer, area, pSaveSurfaceBack, {0, 0, part.Width(), part.Height()},
-                platform::BltWait)) {
+  const platform::Rect area = PaintedArea(CursorSaveBack);
+  int undone = 0;
+  ReleaseIfLost(pSaveSurfaceBack);
+  if (pSaveSurfaceBack) {
+    undone = BltRetry(pGame->pBackBuffer, area, pSaveSurfaceBack, {0, 0, part.Width(), part.Height()},
+                      platform::BltWait);
+  } else {
+    // Just after a present the front buffer shows the finished picture with the latest cursor on
+    // it. The area comes from there, and the background saved under the latest cursor then takes
+    // out any part of that cursor that was copied along.
+    const platform::Rect& latest = CursorSaveFront.Source;
+    ReleaseIfLost(pSaveSurfaceFront);
+    if (!HasPixels(pGame->pFrontBuffer) || (!latest.IsEmpty() && !pSaveSurfaceFront)) return 1;
+    undone = BltRetry(pGame->pBackBuffer, area, pGame->pFrontBuffer, area, platform::BltWait) &&
+             (latest.IsEmpty() ||
+              BltRetry(pGame->pBackBuffer, PaintedArea(CursorSaveFront), pSaveSurfaceFront,
+                       {0, 0, latest.Width(), latest.Height()}, platform::BltWait));
+  }
+  if (!undone) {
     ReportError("Error occured while unpainting cursor!\n");
     return 0;
   }
@@ -481,9 +507,19 @@
     // 270.
     if (x == -1) x = static_cast<int>((pGame->ClientWidth - message->Size.width) * 0.5 + 0.5);
     platform::Rect whole{0, 0, message->Size.width, message->Size.height};
-    platform::SurfaceResult result = pGame->pBackBuffer->BltFast(
-        x, message->Y, message->pSurface, &whole, platform::BltFastSourceColorKey | platform::BltFastWait);
-    if (platform::Failed(result)) {
+    // BltFastRetry would restore a lost text surface without its letters, so the restore step here
+    // renders the text again. The same text has the same size, which keeps x and whole valid.
+    BlitOutcome outcome = RetryBlit(
+        [&] {
+          return pGame->pBackBuffer->BltFast(x, message->Y, message->pSurface, &whole,
+                                             platform::BltFastSourceColorKey | platform::BltFastWait);
+        },
+        [&] {
+          ReleaseIfLost(message->pSurface);
+          if (!message->pSurface && !RenderTextMessage(*message)) return platform::SurfaceGenericFailure;
+          return pGame->pBackBuffer->Restore();
+        });
+    if (outcome.restoreFailed || platform::Failed(outcome.result)) {
       ReportError("Could not blit the text overlay message to the backbuffer!");
       return 0;
     }
@@ -526,6 +562,8 @@
   message.pSurface->SetColorKey(platform::ColorKeySourceBlt, &black);
   platform::DeviceContext* dc = nullptr;
   if (platform::Failed(message.pSurface->GetDC(dc))) {
+    // A message's surface always holds finished text, so an unwritten one is not kept.
+    platform::ReleaseAndClear(message.pSurface);
     ReportError("Could not write the text to the text overlay surface");
     return 0;
   }
@@ -544,14 +582,23 @@
 }
 
 // Removes the cursor painted straight onto the visible buffer by putting back what was saved under
-// it. An empty source rectangle means no cursor is there.
+// it, or the same area of the back buffer once the saved pixels are gone. An empty source
+// rectangle means no cursor is there.
 int CScreenObj::RestoreFrontUnderCursor() {
   const platform::Rect& part = CursorSaveFront.Source;
   if (part.IsEmpty()) return 1;
-  platform::Rect area{CursorSaveFront.x, CursorSaveFront.y, CursorSaveFront.x + part.Width(),
-                      CursorSaveFront.y + part.Height()};
-  if (BltRetry(pGame->pFrontBuffer, area, pSaveSurfaceFront, {0, 0, part.Width(), part.Height()},
-               platform::BltWait)) {
+  const platform::Rect area = PaintedArea(CursorSaveFront);
+  platform::Rect from{0, 0, part.Width(), part.Height()};
+  ReleaseIfLost(pSaveSurfaceFront);
+  platform::Surface* background = pSaveSurfaceFront;
+  if (!background) {
+    // With no redraw pending the back buffer holds the same page. If it is lost as well, the old
+    // cursor stays until the next present.
+    if (!HasPixels(pGame->pBackBuffer)) return 1;
+    background = pGame->pBackBuffer;
+    from = area;
+  }
+  if (BltRetry(pGame->pFrontBuffer, area, background, from, platform::BltWait)) {
     return 1;
   }
   ReportError("Failed on restore to front buffer...(%d,%d), (%d,%d)", area.left, area.top, area.right, area.bottom);
@@ -561,7 +608,7 @@
 int CScreenObj::PaintCursor() {
   // Has to run before SetCursorRecord overwrites CursorSaveFront, which says where the old cursor
   // was.
-  if (!bRedraw && pSaveSurfaceFront && !RestoreFrontUnderCursor()) return 0;
+  if (!bRedraw && !RestoreFrontUnderCursor()) return 0;
   // With a redraw pending the cursor goes into the back buffer and appears with the next present;
   // otherwise it moves directly on the front buffer. Record and save surface are chosen to match.
   platform::Surface* target = bRedraw ? pGame->pBackBuffer : pGame->pFrontBuffer;
